In the service dialog, the firmware report does not match the right presses the operator makes. A right press over a label or a button asks for the feeder's firmware number twice and reports it to the model twice. The second press of a quick right double click, over a text field for example, is missed altogether.

One right press on the dialog or its controls should cause one firmware query and one report, and the second press of a double click should count like the first. The number is meant to be asked afresh at each press, so the count has to be right. Left presses must behave as they do now.

The dialog promises that a right press anywhere, over a control or not, shows the firmware. To do that, it installs itself as an event filter on the dialog and on each child widget that exists at the end of the layout code. `eventFilter` then looks for `QEvent::MouseButtonPress` with `Qt::RightButton`, calls `model_.OnRightButton` with the number from `feederFirmware_`, and passes the event on to `QDialog::eventFilter`.

The trouble starts with that last step. `QDialog::eventFilter` does not claim an ordinary mouse press, so the press goes on to the widget under the pointer. Labels and buttons ignore the right button, and Qt offers an ignored mouse press to the parent widget next. The parent is the dialog, which carries the same filter, so one physical press passes through `eventFilter` twice.

Take a right press on the `inches` radio button while the feeder callback returns 35. Today the filter first runs with the radio button as `watched`, calls the callback and reports 35. The button ignores the press, so the filter runs again with the dialog as `watched`, calls the callback a second time and reports 35 again. After the change the first pass reports 35 and the press stops there, which gives one query and one report.

The second fault is in the event type. When two presses come in quick succession, Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`. The present condition compares only with `MouseButtonPress`, so the second press is dropped. A line edit shows this clearly because it keeps right presses to itself and nothing propagates: a quick right double click there makes one report today and will make two.

The two faults can hide each other. A right double click on the radio button makes two reports today, both of them from the first press. It will also make two afterwards, but then one comes from each press. A test that only counts reports for a double click on a button would therefore pass before and after, so it proves nothing.

Stopping propagation takes two things. Qt stops offering a mouse press to parents when the delivery returned true and the event is accepted. Mouse events normally start out accepted, but I prefer to call `event->accept()` explicitly, so that the filter does not depend on the state in which the event arrives. Returning true from the filter then ends the delivery at the first widget that sees the press.

I considered installing the filter on the dialog alone and relying on propagation. That would give one report for labels and buttons, but a press on a line edit would never reach the dialog, and the promise of a right press anywhere would be broken. The filter on each child is needed, and the fix belongs in what the filter does with the press.

Another way is to let the press travel and have the dialog recognise one that a child has already reported. Comparing event pointers is unreliable, because Qt builds a new `QMouseEvent` when it moves to the parent. Asking the dialog whether a child lies under the position would wrongly discard a press sent straight to the dialog at such a point, which is what a test that presses the middle of the dialog does. Consuming the press needs no remembered state and has neither problem.

Consuming it means that the widget itself no longer receives the right press. For these widgets that costs nothing I can name: buttons react to the left button, and labels do nothing with a press. A line edit opens its context menu from a separate context menu event, so the menu should still appear. That is worth a quick check by hand on the platform in use, since it depends on Qt and not on this code.

The type and button test moves into a small file-local helper, `IsRightPress`. It checks the event type before the cast to `QMouseEvent`, which keeps the cast safe for all the other events that pass through the filter. Events that are not right presses go to `QDialog::eventFilter` exactly as before, and its answer is returned, so left presses and left double clicks are untouched. An empty `feederFirmware_` still yields firmware 0.

Some comments have to follow. The one above `eventFilter` says that the event is handed on to the base filter, which stops being true for a right press. The note beside the filter installation should say that the press ends at the widget that got it, because that is what makes it safe to have the filter on both the child and the dialog. The constructor's comment is the right place to state that the feeder callback is asked once for each right press. The program already describes that callback as asked at each right click, so callers get what they were told to expect.

Tests should use a counting feeder callback and send events to a label or button, to a line edit and to the dialog itself. A single right press must raise the count by exactly one in all three places. On the line edit, a press followed by a right `MouseButtonDblClick` must raise it by two. If the callback returns a different number at each call, a test can also confirm that the model receives the fresh one. A left press should leave the count alone, and an empty callback should still lead to a report of 0.

@@ -39,10 +39,20 @@
 constexpr std::initializer_list<int> kIntegerEdits = {
     window_id::kMarkSizeEdit, kOffsetXEdit, kOffsetYEdit, kBrightnessEdit, kSlowLabelEdit};
 
+// True when the right button goes down. Qt delivers the second press of a quick pair as a double
+// click in place of a press, so both event types count.
+bool IsRightPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
 }  // namespace
 
-// The model is held by reference and must outlive the window. Either callback may be empty: Init
-// Cutter then does nothing and a right click reports firmware 0.
+// The model is held by reference and must outlive the window. `feederFirmware` is asked once for
+// each right press. Either callback may be empty: Init Cutter then does nothing and a right press
+// reports firmware 0.
 ServiceWindow::ServiceWindow(QWidget* parent, ServiceDialog& model,
                              std::function<void()> initCutter, std::function<int()> feederFirmware)
     : QDialog(parent),
@@ -165,19 +175,23 @@
 
   // A right press anywhere in the dialog, over a control or not, shows the firmware.
   installEventFilter(this);
-  // A press over a child is delivered to that child, so each widget made above gets the filter
-  // too, besides the dialog itself.
+  // A press over a child is delivered to that child first, and an edit keeps it, so each widget
+  // made above gets the filter too, besides the dialog itself. eventFilter ends a right press at
+  // the widget that got it, so the dialog's own filter does not see the same press again.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// Asks for the feeder's firmware number afresh at each right press, then hands the event on to the
-// base filter and returns its answer.
+// Asks for the feeder's firmware number afresh at each right press and reports it to the model.
+// The press ends here: labels and buttons ignore the right button, and Qt offers an ignored press
+// to the parent next, where this filter would report the same press a second time. Any other event
+// goes on to the base filter, whose answer is returned.
 bool ServiceWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    model_.OnRightButton(*this, feederFirmware_ ? feederFirmware_() : 0);
-  }
-  return QDialog::eventFilter(watched, event);
+  if (!IsRightPress(*event)) return QDialog::eventFilter(watched, event);
+  const int firmware = feederFirmware_ ? feederFirmware_() : 0;
+  model_.OnRightButton(*this, firmware);
+  // Qt stops offering a press to the parents only when it is accepted as well as filtered out.
+  event->accept();
+  return true;
 }
 
 bool ServiceWindow::FieldsReadable() {
